The log element for GFI_StringStartFn should describe the call as the caller made it, but its input side is read only after the client's engine has run. If the caller uses one matrix for both stringdesc_to_face_pixel and glyphdesc_to_face_pixel, the log shows the engine's output as the input. The font and string ids are also looked up that late, so anything the engine sets off can cost the element its ids and raise a false mismatch warning. Log both as they stood before the engine ran. The engine must still receive exactly the arguments it gets today.

string_start calls the inner GFI_StringStartFn first and writes the element afterwards. That order is right for the result and the outputs, which do not exist until the engine returns. The same code, however, also reads the inputs after the engine returns. It passes the caller's stringdesc_to_face_pixel pointer to ggo_attr_matrix, and close_string_start calls orvlog_font_ids_find at the very end. Both reads assume that the engine's call changed nothing they depend on.

For the matrix, that assumption fails in a simple case. The input is a const GGO_Matrix pointer and the output glyphdesc_to_face_pixel is a plain GGO_Matrix pointer, and nothing in the signature stops a caller from passing the same address for both. The const only stops the engine from writing through that one parameter. A renderer that wants its matrix updated in place may well call it this way, and the call itself can work perfectly while the log is wrong.

Take a caller whose single matrix holds 2 0 0 2 10 20, and an engine that stores 0.5 0 0 0.5 10 20 as its glyph transform and returns 1. Under the present code both attributes read 0.5 0 0 0.5 10 20, so the transform the string was started with is lost from the log. With the input copied beforehand, stringdesc_to_face_pixel reads 2 0 0 2 10 20 and glyphdesc_to_face_pixel reads 0.5 0 0 0.5 10 20. If the engine overwrites the matrix and then returns 0, the output attribute is left out, and today the only matrix in the element is the overwritten one under the input's name. That case comes right as well.

The ids have the same cause with a different trigger. orvlog_font_ids_find looks for a node of the paint in progress that holds both addresses. If an engine paints something through the logged interface while it starts a string, the nodes of the outer paint are probably gone when it returns. Suppose the pair was registered with ids 3 and 7. Today the lookup would then give null, the element would carry neither id, and the warning about an unmatched font_spec_ptr and string_desc would follow, although the two did match when the call was made. With the lookup done first, the element carries 3 and 7 and there is no warning.

So I want to take down the inputs before the engine runs and write the element from that record. A small struct in the anonymous namespace can hold the matrix and the two ids, each with a bool that says whether it was there. The ids have to be copied as values. Keeping the font_id_pair pointer across the engine's call would depend on the very node whose survival is in doubt. ORVLOG_FontIds from the font ids header already has exactly the two fields I need.

The other obvious approach is to write the first part of the element before calling the engine. I reject it because begin writes the result directly behind GfpId, so the attribute order would have to change, and readers of the log may depend on it. Anything logged during the engine's call would also land inside an unfinished tag. Copying a matrix of six doubles for each string is cheap by comparison, and the format stays untouched.

The engine must keep receiving the caller's own pointers. If I handed it the address of my copy, an engine that compares the two matrix addresses would see something different from what it sees today. The copy therefore serves the log alone, and the arguments of the inner call stay as they are. stringdesc_transform_flags and scaled are passed by value, so the engine cannot change them and they need no copy.

A null matrix needs some care. Today the null pointer goes straight to ggo_attr_matrix, which writes nothing for a null record. Copying must not dereference it, and the element must not suddenly show six zeros. The bool covers this: without a matrix, null is handed on as before. An engine table without GFI_StringStartFn still produces an element with result false, and it too is written from the recorded inputs.

Moving the lookup has one consequence in the other direction. If a matching pair came into being only during the engine's call, it would no longer be found, and the warning would appear. I think that is correct, because the ids are meant to tie the string to the shape that asked for it, and that shape is known before the engine is called. The text of the warning and its place behind the self-closed element do not change.

A test should use an engine that writes its output matrix and pass one matrix as both arguments, then check that the two attributes differ on success, and that on failure the input attribute still shows the caller's matrix and the output attribute is left out. A second test can let the engine call orvlog_session_clear_scratch inside its string start and check that both ids are present and the warning is absent. A null input matrix should still leave the attribute out. The comments that describe the order of work also need to say that string_start notes its inputs first.

@@ -1,8 +1,10 @@
 /*
  * Replaces a client's font engine table with one whose functions call the client's engine first
  * and then write one log element for each call, holding the engine's result and, on success, what
- * it handed back. font_wrapper_create takes the table and a FontEngineWrapper from the session's
- * side allocator. It pushes the wrapper onto the session's live list and sets the table's
+ * it handed back. What GFI_StringStartFn was handed is noted before the engine runs, so that its
+ * element shows the call as it was made. font_wrapper_create takes the table and a
+ * FontEngineWrapper from the session's side allocator. It pushes the wrapper onto the session's
+ * live list and sets the table's
  * fe_Context to the wrapper, so each wrapped function can reach the inner table, the session's
  * writer and the GfpId. font_wrapper_end_scope swaps every saved reference to a table for the
  * outer one before destroying it, and font_wrapper_release_all destroys whatever is still live
@@ -46,23 +48,49 @@
     return word != nullptr ? *word : 0;
 }
 
-void close_string_start(ORVLOG_Session* session, const GFI_FontSpecPointer* font_spec,
-                        const GFI_StringDescPointer* string_desc)
-{
-    ORVLOG_Writer* writer = &session->writer;
+// The inputs of a GFI_StringStartFn call that the engine's run may change, as they stood before it.
+struct StringStartInputs
+{
+    bool has_transform;  // false: the caller gave no matrix
+    GGO_Matrix stringdesc_to_face_pixel;
+    bool has_ids;  // false: font spec and string description were not matched
+    ORVLOG_FontIds ids;
+};
+
+StringStartInputs note_string_start_inputs(ORVLOG_Session* session, const GGO_Matrix* stringdesc_to_face_pixel,
+                                           const GFI_FontSpecPointer* font_spec,
+                                           const GFI_StringDescPointer* string_desc)
+{
+    StringStartInputs inputs = {};
+    if (stringdesc_to_face_pixel != nullptr)
+    {
+        inputs.has_transform = true;
+        inputs.stringdesc_to_face_pixel = *stringdesc_to_face_pixel;
+    }
     // The numbering of shapes is content with one node for each; readers of the log rely on the warnings that follow.
+    // The ids are copied, since the node need not outlast the engine's call.
     const font_id_pair* pair = orvlog_font_ids_find(session, font_spec, string_desc);
     if (pair != nullptr)
     {
+        inputs.has_ids = true;
+        inputs.ids = {pair->font_spec_id, pair->string_desc_id};
+    }
+    return inputs;
+}
+
+void close_string_start(ORVLOG_Writer* writer, const StringStartInputs& inputs)
+{
+    if (inputs.has_ids)
+    {
         // Both ids are written only when the font spec and string description were matched;
         // otherwise the element carries neither.
-        orvlog_attr_uint(writer, "orvlog_font_spec_id", pair->font_spec_id);
-        orvlog_attr_uint(writer, "orvlog_string_desc_id", pair->string_desc_id);
+        orvlog_attr_uint(writer, "orvlog_font_spec_id", inputs.ids.font_spec_id);
+        orvlog_attr_uint(writer, "orvlog_string_desc_id", inputs.ids.string_desc_id);
     }
     // The element is closed before the warning is raised, so the warning never lands inside the
     // element's attributes.
     orvlog_writer_self_close(writer);
-    if (pair == nullptr)
+    if (!inputs.has_ids)
         orvlog_writer_warn(
             writer, "Could not match font_spec_ptr and string_desc in GFI_StringStartFn to a valid GSH_ShapePointer.");
 }
@@ -87,7 +115,8 @@
 }
 
 // The wrapped functions: the engine first, then the element, then the engine's result. An engine without the
-// function fails, and so does a call without the table's context.
+// function fails, and so does a call without the table's context. string_start notes its inputs ahead of the engine,
+// whose run may change them.
 
 uint32_t string_start(void* fe_context, const GFI_FontSpecPointer* font_spec_ptr,
                       const GGO_Matrix* stringdesc_to_face_pixel, uint32_t stringdesc_transform_flags, uint32_t scaled,
@@ -99,6 +128,10 @@
         return 0;
     const GFI_FontEngineTable* inner = wrapper->inner_table;
     uint32_t result = 0;
+    // The caller may use one matrix for input and output, so the input is copied for the log. The
+    // engine still gets the caller's own pointers.
+    const StringStartInputs inputs =
+        note_string_start_inputs(wrapper->session, stringdesc_to_face_pixel, font_spec_ptr, string_desc);
     // A table without this function counts as failure: result stays 0, but the element is still
     // written with result false.
     if (inner->GFI_StringStartFn != nullptr)
@@ -107,7 +140,8 @@
                                           glyphdesc_to_face_pixel, glyphdesc_transform_flags);
     ORVLOG_Writer* writer = &wrapper->session->writer;
     begin(wrapper, "GFI_StringStartFn", result);
-    ggo_attr_matrix(writer, "stringdesc_to_face_pixel", stringdesc_to_face_pixel);
+    ggo_attr_matrix(writer, "stringdesc_to_face_pixel",
+                    inputs.has_transform ? &inputs.stringdesc_to_face_pixel : nullptr);
     ggo_attr_transform_flags(writer, "stringdesc_transform_flags", stringdesc_transform_flags);
     orvlog_attr_bool(writer, "scaled", scaled);
     // Outputs are logged only on success, since the engine may leave them unset when it fails.
@@ -117,7 +151,7 @@
         ggo_attr_matrix(writer, "glyphdesc_to_face_pixel", glyphdesc_to_face_pixel);
         ggo_attr_transform_flags(writer, "glyphdesc_transform_flags", value_of(glyphdesc_transform_flags));
     }
-    close_string_start(wrapper->session, font_spec_ptr, string_desc);
+    close_string_start(writer, inputs);
     return result;
 }
 
